The layout test for wrapped labels compares heights once, right after a pane is first shown. Real panes change later: the user resizes the window, or a screen sets a longer text. A label that kept its old height would be cut, and this test would not notice. Please cover both cases for the four kinds of pane, and make the test fail if a pane holds no wrapped label with the expected text. Also check that a wrapped label measured before its text, font or markup changes then measures like a newly built one.

The layout test builds a pane, resizes it to the row's width, shows it, waits for exposure and then asks once whether `cutLabels()` is 0. That pins the first layout pass. It says nothing about the second pass, which runs when the window changes width or when a screen puts a different text into a label that is already showing.

The second pass is where a mistake is easy to make. `BrandLabel` keeps its measured heights and its natural width until its text, font or markup changes, because shaping is expensive. Such a store is correct only if each of those changes clears it. A label that forgot to clear it would pass the present layout rows, since there it is measured for a single text that never changes.

There is a second weakness in `cutLabels()` itself. It counts wrapped, visible labels that are too short, so a pane without any wrapped label also gives 0. The comment admits this and leaves it to whoever adds a new kind to remember. If a kind stopped wrapping its label, its rows would stay green while testing nothing.

For the layout part I extend the existing table rather than write a parallel test. The four kinds and three widths are already there, and the code that builds each pane should not be copied. A new `change` column with the values "left alone", "then resized" and "then given more text" turns twelve rows into 36. A failing row then names the kind, the width and the change, for example "hint line at 900, then resized". The alternative is to run all the changes one after another inside each existing row, but a first failure would hide the later ones and the row name would not say which step broke.

Take the "hint line at 900" row as an example. Today the pane is shown at 900, `cutLabels()` is compared with 0, and the row ends. With the new column the same pane gives three rows. The first stops at that point. The second goes on to resize the pane to 260, where the sentence needs more lines than before. The third keeps the width and doubles the sentence. For the widths 260 and 420 the resize goes the other way, to 900, so both narrowing and widening are covered.

The resize branch needs care, because it could pass for the wrong reason. Until the layout has handled the new size, the label still has its old width and a height that suits it, so `cutLabels()` would be 0 straight away. I therefore wait until the pane's width differs from the one it was shown with, and then until `column->geometry()` has the pane's width. After that the labels have been placed for the new width and the comparison means something.

I do not require the resized pane to be exactly 260 wide. A layout may hold its window at a minimum size, and the right minimum for each kind is not what this test is about. A pane held slightly wider must still give its labels enough height, and that is the property under test.

The text branch goes through the setters a screen would use: `setDetail()` on the empty-state view, `setText()` on the hint line and `setFullText()` on a bare label. A small `changeText()` helper picks the right one by looking for the outer widget first, since both of those widgets hold their own `BrandLabel` inside. Setting the inner label directly would be shorter, but it would skip the code that real callers run.

After a new text the layout answers in a later event. For a moment the label has the old height while `heightForWidth()` already speaks for the longer text. The final comparison is therefore `QTRY_COMPARE`, which keeps the event loop running until the heights match or its time runs out. For the rows that are left alone, it simply repeats a check that already holds.

For the empty-pane weakness I add `showsWrapped()`, which looks for a visible wrapped `BrandLabel` whose `fullText()` equals the given text. The layout test asks it for `kSentence` before the first height comparison, and for the doubled sentence after the text change. Take a pane whose only label does not wrap: `cutLabels()` gives 0 and the present test passes, while `showsWrapped()` gives false and the extended test fails. The second call also proves that the new text really reached a wrapped label. The comment in `cutLabels()` has to change with this, because the table's author no longer carries that duty alone.

The layout rows cannot cover the stored measures fully. They change text and width but not font or markup, and they accept a label that is taller than it needs to be. So I add a test that needs no window. It builds a label with `kMarked` in the caption font without markup, asks for its measures, makes one change, and compares the result with a label built in the final state. Equality is the right demand here, because a stale answer may be too large as well as too small.

The measures are the two sides of `sizeHint()` and the heights at 80 and 260 pixels. I avoid fixed pixel numbers, because they would depend on which font the machine has installed. Comparing two labels on the same machine does not depend on that. I also check that the measures differ from those taken before the change; otherwise a row whose change has no effect on size would prove nothing.

That check decides the sample text. `kMarked` is "**a** **b** **c** **d**", which is 23 characters as typed. Read as strong spans it becomes "a b c d", which is 7 characters, so the preferred width must shrink clearly even though the remaining letters are bold. The text row moves to the much longer `kSentence`, and the font row goes from the caption size to the `h1` size, 11 to 18 pixels. Each of those changes the measures by a wide margin too.

Each row runs only the setter for its own change. If the test always called all three, a font change could clear the store and hide a text setter that forgets to. The `if` chain in the test body is there for that reason, and a comment says so. The head comment of the file also needs a few words, since it describes the layout tests as a single look after exposure and says nothing about measures. The widgets themselves need no change: their headers already promise this behaviour, and the new rows hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that wrapped labels get enough height for their text in real layouts, and that markup
  * signs are taken out of what is read. The layout tests build a pane, size and show it, wait until
- * it is exposed and then compare label heights with heightForWidth(). The markup tests show no
- * window: they compare plain texts, accessible names and size hints.
+ * it is exposed and then compare label heights with heightForWidth(), some of them again after the
+ * shown pane got another width or text. The measure and markup tests show no window: they compare
+ * heights, plain texts, accessible names and size hints.
  */
 #include "kit/BrandLabel.h"
 #include "kit/EmptyStateView.h"
@@ -27,12 +28,42 @@
 // Has underscores but no blank, so wrapping at blanks alone finds no place to break it.
 const QString kLongWord = u"Northwind_Coffee_Autumn_Campaign_Brand_Film_Final_Cut_v12_FINAL_FINAL"_s;
 
+// Mostly marks, so reading them as markup makes the text much narrower.
+const QString kMarked = u"**a** **b** **c** **d**"_s;
+
+// Gives the wrapped label in `pane` a new text through the setter that a screen would use.
+void changeText(const QWidget &pane, const QString &text)
+{
+    if (auto *empty = pane.findChild<EmptyStateView *>())
+        empty->setDetail(text, 360);
+    else if (auto *hint = pane.findChild<FormHintLine *>())
+        hint->setText(text);
+    else if (auto *label = pane.findChild<BrandLabel *>())
+        label->setFullText(text);
+}
+
+// Whether a visible wrapped label inside `root` holds `text`.
+bool showsWrapped(const QWidget *root, const QString &text)
+{
+    for (const BrandLabel *label : root->findChildren<BrandLabel *>())
+        if (label->wordWrap() && label->isVisible() && label->fullText() == text)
+            return true;
+    return false;
+}
+
+// What a layout asks a label for: its preferred size, and its height at a narrow and a wider width.
+QList<int> measures(const BrandLabel &label)
+{
+    const QSize hint = label.sizeHint();
+    return {hint.width(), hint.height(), label.heightForWidth(80), label.heightForWidth(260)};
+}
+
 // The wrapped labels inside `root` whose height is short of their text at their width.
 int cutLabels(const QWidget *root)
 {
     // Looks at all descendants, so labels inside an EmptyStateView or a hint line count too.
-    // Hidden labels are left out. A pane without any wrapped label also gives 0, so a new kind in
-    // the table has to contain one to test anything.
+    // Hidden labels are left out. A pane without any wrapped label also gives 0, so ask
+    // showsWrapped() as well.
     int cut = 0;
     for (const QLabel *label : root->findChildren<QLabel *>())
         if (label->wordWrap() && label->isVisible() && label->height() < label->heightForWidth(label->width()))
@@ -51,6 +82,8 @@
     void layoutsGiveTheTextsHeight_data();
     void layoutsGiveTheTextsHeight();
     void longWordBreaksInsteadOfWidening();
+    void changedLabelMeasuresLikeAFreshOne_data();
+    void changedLabelMeasuresLikeAFreshOne();
     void codeSpansDropTheirBackticks();
     void marksAreNotShown_data();
     void marksAreNotShown();
@@ -60,19 +93,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
-    // Four ways a screen may hold a wrapped label, each at three widths: twelve rows, named like
-    // "hint line at 420".
+    QTest::addColumn<QString>("change");
+    // Four ways a screen may hold a wrapped label, each at three widths and with three things that
+    // may happen once it is shown: 36 rows, named like "hint line at 420, then resized".
     const QStringList kinds{QStringLiteral("empty-state detail"), QStringLiteral("hint line"),
                             QStringLiteral("aligned label"), QStringLiteral("expanding label")};
+    const QStringList changes{QStringLiteral("left alone"), QStringLiteral("then resized"),
+                              QStringLiteral("then given more text")};
     for (const QString &kind : kinds)
         for (int width : {260, 420, 900})
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(kind).arg(width))) << kind << width;
+            for (const QString &change : changes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2, %3").arg(kind).arg(width).arg(change)))
+                    << kind << width << change;
 }
 
 void TestWrappedLabel::layoutsGiveTheTextsHeight()
 {
     QFETCH(QString, kind);
     QFETCH(int, width);
+    QFETCH(QString, change);
     QWidget pane;
     auto *column = new QVBoxLayout(&pane);
     if (kind == u"empty-state detail") {
@@ -96,7 +135,21 @@
     pane.resize(width, 600);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showsWrapped(&pane, kSentence));
     QCOMPARE(cutLabels(&pane), 0);
+    if (change == u"then resized") {
+        const int shownWidth = pane.width();
+        pane.resize(width > 600 ? 260 : 900, 600);
+        QTRY_VERIFY(pane.width() != shownWidth);
+        // Until the layout has taken the new width, the labels still suit the old one.
+        QTRY_COMPARE(column->geometry().width(), pane.width());
+    } else if (change == u"then given more text") {
+        const QString longer = kSentence + u' ' + kSentence;
+        changeText(pane, longer);
+        QTRY_VERIFY(showsWrapped(&pane, longer));
+    }
+    // The layout answers a new text in a later event, so this one waits.
+    QTRY_COMPARE(cutLabels(&pane), 0);
 }
 
 void TestWrappedLabel::longWordBreaksInsteadOfWidening()
@@ -163,5 +216,40 @@
     QCOMPARE(label.accessibleName(), shown);
 }
 
+void TestWrappedLabel::changedLabelMeasuresLikeAFreshOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<WrappedText::Markup>("markup");
+    using M = WrappedText::Markup;
+    // Each row differs in one thing from kMarked in the caption font without markup.
+    QTest::newRow("text") << kSentence << BrandFont::caption() << M::none;
+    QTest::newRow("font") << kMarked << BrandFont::h1() << M::none;
+    QTest::newRow("markup") << kMarked << BrandFont::caption() << M::strongSpans;
+}
+
+void TestWrappedLabel::changedLabelMeasuresLikeAFreshOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(WrappedText::Markup, markup);
+    BrandLabel changed(kMarked, BrandFont::caption(), BrandColor::muted());
+    changed.setWordWrap(true);
+    // Asked before the change, so that answers kept from then would show afterwards.
+    const QList<int> before = measures(changed);
+    // Only the row's own setter runs: another one could clear the kept answers in its place.
+    if (text != kMarked)
+        changed.setFullText(text);
+    else if (markup != WrappedText::Markup::none)
+        changed.setMarkup(markup);
+    else
+        changed.setFont(font);
+    BrandLabel fresh(text, font, BrandColor::muted());
+    fresh.setWordWrap(true);
+    fresh.setMarkup(markup);
+    QVERIFY(measures(changed) != before);
+    QCOMPARE(measures(changed), measures(fresh));
+}
+
 QTEST_MAIN(TestWrappedLabel)
 #include "tst_wrapped_label.moc"
